When video cannot start, the program writes one line to stderr: either SDL's error, or that no X or Wayland display answered. Neither line says what SDL had to go by, so a user cannot tell an unset DISPLAY from a wrong one, or a forced driver from one that this SDL lacks.

After either failure, please also report the values of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, showing an unset one as different from an empty one, and the video drivers that SDL was built with. Keep the present wording and still report only once per run.

Win32StartVideo has two ways to fail. Either SDL_InitSubSystem returns an error, or SDL starts a driver that ShowsWindows rejects. In both cases one line goes to stderr, guarded by a static told flag, and the function returns false. As the present comment says, the window and display calls after that simply fail, so this is the one moment at which the cause can be explained.

The explanation is thin. The first line carries only the text of SDL_GetError, and the second is a fixed sentence with no details at all. Which display was asked for depends on DISPLAY and WAYLAND_DISPLAY, and which driver was allowed depends on SDL_VIDEODRIVER. Whether a driver could be used at all depends on how SDL was built. None of these four facts is reported, although all of them are available in the process when the start fails.

Suppose SDL_VIDEODRIVER and WAYLAND_DISPLAY are unset, DISPLAY is ":7", no server answers there, and SDL falls back on its offscreen driver. Today the output is "video: no X or Wayland display answered: no window can be shown" and nothing more. With the new code that line comes first, followed by: video: SDL_VIDEODRIVER is not set, DISPLAY=":7", WAYLAND_DISPLAY is not set. A third line lists the drivers, for example x11, wayland, offscreen, dummy, depending on the build. The wrong display number is then easy to spot.

The other case is a forced driver. If SDL_VIDEODRIVER is "wayland" and SDL has no such driver, SDL_InitSubSystem fails and today's line gives SDL's error text alone. The new output repeats the value that was asked for and puts the built-in driver names under it. A missing wayland entry points to the SDL build, while a present one points to the compositor or its socket.

Both failures need the same extra lines, so I move the reporting into one helper, TellNoVideo, which takes the reason and owns the told flag. Extending each fprintf separately would duplicate a long format string and leave two copies to keep in step. The existing lines stay word for word and the details go on lines of their own, because a script may already match the present text. The single flag still covers both failures, so a second failing call prints nothing, even if it fails for the other reason. That matters because the display metric functions call Win32StartVideo again each time they are asked.

For SDL_VIDEODRIVER I read SDL_GetHint rather than the environment, since that is what the check with ShowsWindows already passes as the requested list. It also covers a hint that the program sets itself. DISPLAY and WAYLAND_DISPLAY are plain environment variables with no hint used here, so std::getenv is the right source for them. This needs cstdlib, and building the text needs string.

An unset variable and an empty one need different text. Passing a null pointer to %s is undefined behaviour, and printing both as an empty value would hide the difference. SettingText therefore returns "DISPLAY is not set" for null and DISPLAY="" for an empty string. The quotes also make a stray space visible, which is useful in a comma-separated driver list. If SDL reports no driver at all, the list reads "none" instead of ending after the colon.

Order matters in two places. SDL_GetError has to be read before any further SDL call could replace its text, and the new code does so because the reason is built as the argument before TellNoVideo runs. In the second failure the report still comes before SDL_QuitSubSystem, as it does now. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe the build and do not need a running video subsystem, so the list works after a failed initialisation too. The return values and the successful path do not change, so callers such as the window and display functions get the same answers as before.

A test has to run a child process, because the flag lives as long as the process does. It should set SDL_VIDEODRIVER to a name that no driver has, unset DISPLAY and set WAYLAND_DISPLAY to an empty string. It should then check that Win32StartVideo returns false, that the first line still starts with "video: cannot start a video driver: ", and that the second shows the three settings in their different forms. A second call in the same child should add no output. The driver list varies with the SDL build, so the test should compare it with what SDL_GetVideoDriver returns and not with fixed names.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Win32Libraries.h"
@@ -33,6 +35,42 @@
   return false;
 }
 
+// A setting with its value, for the account of a failed start; one set to nothing reads
+// differently from one that is not set.
+std::string SettingText(const char* name, const char* value) {
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The names of the video drivers this SDL was built with.
+std::string BuiltInDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The window and display calls only fail once video did not start; the reason (no X server, a
+// refused connection, a missing driver) is known at the start alone, so it is told once, with the
+// settings and drivers SDL had to go by.
+void TellNoVideo(const std::string& reason) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  const std::string driver = SettingText(SDL_HINT_VIDEODRIVER, SDL_GetHint(SDL_HINT_VIDEODRIVER));
+  const std::string x11 = SettingText("DISPLAY", std::getenv("DISPLAY"));
+  const std::string wayland = SettingText("WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
+  std::fprintf(stderr, "video: %s\n", reason.c_str());
+  std::fprintf(stderr, "video: %s, %s, %s\n", driver.c_str(), x11.c_str(), wayland.c_str());
+  std::fprintf(stderr, "video: drivers in this SDL: %s\n", BuiltInDrivers().c_str());
+}
+
 }  // namespace
 
 bool Win32StartVideo() {
@@ -42,17 +80,12 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  // The window and display calls only fail from here on; the reason (no X server, a refused
-  // connection, a missing driver) is known here alone, so it is told once.
-  static bool told = false;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (!told) std::fprintf(stderr, "video: cannot start a video driver: %s\n", SDL_GetError());
-    told = true;
+    TellNoVideo(std::string("cannot start a video driver: ") + SDL_GetError());
     return false;
   }
   if (!ShowsWindows(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
-    if (!told) std::fprintf(stderr, "video: no X or Wayland display answered: no window can be shown\n");
-    told = true;
+    TellNoVideo("no X or Wayland display answered: no window can be shown");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
